A list value with no items is currently saved as blank text after the key, which is exactly how an empty string is saved, so the two cannot be told apart when the settings file is loaded again. We want an empty list stored as `@Invalid()`, the format's existing way of saying "no value", including when the empty list is itself an item of another list. Lists that have items should be written as they are now.

`AppendValue` sends a value to `AsStored` and `AppendEscaped` only if its kind is neither `TextList` nor `MixedList`. A list fails that check and is written item by item, so with no items nothing is appended. A key `recent` holding an empty `TextList` therefore probably ends up as `recent=`, which is also what a `Text` value with empty `text` gives. When the empty list is an item inside another list, `AsStored` has no case for it, so it falls to `default` and returns `v.text`, which is normally empty for a list.

The format already has a form for the absence of a value: `AsStored` returns `@Invalid()` for `Kind::Invalid`, and the header describes that kind by the same text. I reuse it instead of inventing a new marker, because older versions also read this file and would not understand a new form. The cost is that an empty list probably comes back as `Invalid` and not as a list. That is still closer than an empty string, since it does not claim that a string was stored. It cannot be confused with plain text that reads `@Invalid()` either, because `AsStored` is also where a leading '@' in text is doubled.

I put the decision in `AsStored` and not directly in `AppendValue`, because list items should go through `AsStored` too, and one rule then covers both levels. `AppendValue` only has to let an empty list take the single-value route. With that, `recent` is written as `recent=@Invalid()`, and a `MixedList` of the text `a` and an empty list should change from `a, ` to `a, @Invalid()`. `AppendEscaped` should leave the marker unquoted, as it does for `Kind::Invalid` today.

A list with at least one item still fails the early check and is written as before, and for such a list `AsStored` still returns `v.text`. A test should pin down an empty `TextList`, an empty `MixedList` and an empty list nested in another. It should also check that empty `Text` still writes nothing after the `=`, and that a list holding one empty string does not turn into `@Invalid()`.

@@ -143,6 +143,14 @@
             return u"@ByteArray(" + v.text + u")";
         case Value::Kind::Invalid:
             return u"@Invalid()";
+        case Value::Kind::TextList:
+        case Value::Kind::MixedList:
+            // The format has no form for an empty list, and blank text would be read back as an
+            // empty string. "@Invalid()" says that there is no value, which comes nearest.
+            if (v.items.empty()) {
+                return u"@Invalid()";
+            }
+            return v.text;
         default:
             // Geometry and opaque values already hold their whole '@' form.
             return v.text;
@@ -150,7 +158,10 @@
 }
 
 void AppendValue(const Value& v, std::string& out) {
-    if (v.kind != Value::Kind::TextList && v.kind != Value::Kind::MixedList) {
+    const bool isList = v.kind == Value::Kind::TextList || v.kind == Value::Kind::MixedList;
+    // With no items the loop below would write nothing at all, the same as for an empty string.
+    // Such a list is written as a single value instead, in the form that `AsStored` gives it.
+    if (!isList || v.items.empty()) {
         AppendEscaped(AsStored(v), out);
         return;
     }
